The periodic-completion tests check which atom an image or face copy comes from, but not the whole-cell offset recorded with it. A copy recorded one cell the wrong way, or along the wrong cell vector, would still pass. The offset should be pinned down for bond images and for face copies, and it should agree with the position where the copy stands. Bonds across an edge and a corner need cases, as do a bond and a face copy in a cell whose vectors are not perpendicular, because there an offset differs from a shift along x, y or z.

Each image in the scene carries a `CopyOf` with two facts: `source`, the atom it copies, and `cells`, the whole cells it lies away from that atom along each cell vector. The tests here read the first fact through `imgsrc()` and ignore the second. `EXPECT_EQ(imgsrc(), ...)` therefore passes for any value of `cells`, even when it contradicts the position printed in the scene record.

The test with more than ten thousand atoms shows this well. Atom 0 stands at x = -49.75 and atom 10000 at x = 49.75, in a cell with edges of 100. The first image copies atom 10000 and belongs at -50.25, so its offset is {-1, 0, 0}. The second copies atom 0 and belongs at 50.25, so its offset is {1, 0, 0}. If both signs were swapped, the source list {10000, 0} would still match, and so would the two text tails, which hold symbols, numbers, radii and a distance.

A wrong offset matters because it is the part of the record that says how an image follows its atom when the cell changes. The movie moves the scene's images frame by frame and probably places them from the source and the offset, though I have not confirmed how it does so. A mistake there would leave the still scene correct and show only once a lattice step alters the cell. Catching it where the image is made is cheaper.

I want two kinds of check. The first compares the recorded offsets with literal values, so `imgcells()` returns them in image order, just as `imgsrc()` returns the sources. The second ties the three facts together: the source atom's position, plus the recorded number of each cell vector, must give the image's position. That is `expectImagesAtTheirOffsets()`, and it takes its cell from the header, where `setCell` puts it.

The agreement check is not enough alone for bond images. A copy placed at the wrong neighbour with a matching offset would satisfy it, so the bond tests also state the literal offsets. For the face table the situation is different. That loop already compares every printed position with the expected copy, so agreement with the position fixes the offset as well. Another column of offsets in the table would repeat what the fractional coordinates already say.

The helper checks that `source` is a valid index before it reads the atom's position. A bad source then fails with a message instead of reading outside the vector. I compare positions within 1e-3, not exactly, because an image may be computed through fractional coordinates, and in the skew cell values such as 2.15 and 4.3 have no exact float form. The smallest cell edge used with the helper is 10, so a wrong whole cell can never hide inside that tolerance.

Sources are numbered among the atoms read, not among the atoms stored. The test with O, H and Q depends on this, since its expected source list is {2, 3, 1, 1}. The helper must therefore index the scene's structure atoms and not `coor`. The fixture adds every stored atom to the scene too, so the positions are there. In that test the first two images lie one cell down along the first vector and the last two lie one cell up.

The face report test needs some care. It lists three blank bond images by hand before the phase runs, and two of them are given source 1 while their position stays at the origin. Those records are not meant to agree with anything. The helper therefore takes a `first` argument, and this test starts at image 3, the copy the phase itself makes. That copy goes from x = 5 to x = -5, so its offset is {-1, 0, 0}, while the hand-listed images keep {0, 0, 0}.

In the O, H and Q test and in the test with the large store, each image is shifted along the first vector only. Such a shift cannot reveal components written in the wrong order or dropped after the first. I add a table of carbon pairs placed at opposite points, so that the partner's copy beside the first atom has offset `c.offset`, and the first atom's copy beside the partner has the negated offset. One case crosses an edge and one crosses a corner with mixed signs.

For the corner case the atom is at (4.5, -4.5, 4.5) and its partner at (-4.5, 4.5, -4.5) in the cube of edge 10. The partner's copy belongs at (5.5, -5.5, 5.5), so the offset is {1, -1, 1}. The two are about 1.732 apart. The radius of 1.0 on each carbon gives a sum of 2.0, which leaves room for that distance, and the edge pair at about 1.414 is covered too. I keep clear of the exact bonding limit, because these cases are about offsets.

The skew cell separates cell vectors from Cartesian axes. `kSkew` has the vectors (10, 0, 0), (5, 10, 0) and (0, 0, 10). With the atom at (2.15, 4.3, 0) and the partner opposite, one step along the second vector takes the partner to (2.85, 5.7, 0), about 1.565 from the atom. The offset is {0, 1, 0}, although both x and y change. Code that counted along the axes would go wrong here and still pass in a cube.

The same cell deserves a face copy, because face atoms come from a different phase. The point (3.5, 5, 2) has fractional coordinates 0.1, 0.5 and 0.2, so it lies on the upper face of the second vector only. Its copy belongs at (-1.5, -5, 2) with offset {0, -1, 0}. I check the written record as well as the offset, because a copy moved straight down the y axis would stand at x = 3.5, which the record would show at once.

I considered hiding the new comparison inside `imgsrc()`, by returning whole `CopyOf` values. That would force each existing source expectation to be rewritten, and the failures would mix two separate questions. Separate helpers leave the source checks as they stand and let a failure say whether the source, the count or the position is at fault. The image number is streamed into the position message, because a list can hold several copies of one atom.

The bond table calls `restart()` for each case, as the face table does, so every case starts with an empty scene and freshly settled options. `SCOPED_TRACE` names the case when one fails. The program itself needs no change: the expectations follow from the documented meaning of `cells` and from the geometry of each cell. The existing checks all stay.

@@ -17,6 +17,11 @@
 namespace {
 
 const Cell kCube{{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
+// The second vector leans along x: a step along it changes x and y.
+const Cell kSkew{{{10, 0, 0}, {5, 10, 0}, {0, 0, 10}}};
+
+// Whole cells along each cell vector, as a CopyOf holds them.
+using CellOffset = std::array<std::int32_t, 3>;
 
 class PeriodicPhases : public ::testing::Test {
  protected:
@@ -45,6 +50,30 @@
       sources.push_back(run().scene.imageCopyOf(m).source);
     }
     return sources;
+  }
+  // Whole cells from the source atom to its image, in the order of imgsrc().
+  std::vector<CellOffset> imgcells() {
+    std::vector<CellOffset> offsets;
+    for (std::size_t m = 0; m < run().scene.imageCount(); ++m) {
+      offsets.push_back(run().scene.imageCopyOf(m).cells);
+    }
+    return offsets;
+  }
+  // Every image from number `first` on stands where its source atom comes to
+  // stand when it is moved by the image's whole cells.
+  void expectImagesAtTheirOffsets(std::size_t first = 0) {
+    const Cell& cell = run().header.xtal.cellvec;
+    const std::vector<Vec3>& atoms = run().scene.atoms().positions();
+    for (std::size_t m = first; m < run().scene.imageCount(); ++m) {
+      const CopyOf& copy = run().scene.imageCopyOf(m);
+      ASSERT_GE(copy.source, 0) << "image " << m;
+      ASSERT_LT(static_cast<std::size_t>(copy.source), atoms.size()) << "image " << m;
+      for (std::size_t c = 0; c < 3; ++c) {
+        float expected = atoms[static_cast<std::size_t>(copy.source)][c];
+        for (std::size_t v = 0; v < 3; ++v) expected += static_cast<float>(copy.cells[v]) * cell[v][c];
+        EXPECT_NEAR(run().scene.imagePosition(m)[c], expected, 1e-3f) << "image " << m << ", component " << c;
+      }
+    }
   }
   // Image atoms already listed, copies of atom 0.
   void listImages(std::size_t n) {
@@ -141,6 +170,8 @@
   };
   EXPECT_EQ(sceneLines(), expected);
   EXPECT_EQ(imgsrc(), (std::vector<std::int32_t>{2, 3, 1, 1}));
+  EXPECT_EQ(imgcells(), (std::vector<CellOffset>{{-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
+  expectImagesAtTheirOffsets();
 }
 
 TEST_F(PeriodicPhases, StoreNumbersAboveFourDigitsStandBehindABlank) {
@@ -159,6 +190,40 @@
   EXPECT_EQ(lines[0].substr(47), " C    1 10001  0.300  0.300  0.500");
   EXPECT_EQ(lines[1].substr(47), " C  10001   1  0.300  0.300  0.500");
   EXPECT_EQ(imgsrc(), (std::vector<std::int32_t>{10000, 0}));
+  EXPECT_EQ(imgcells(), (std::vector<CellOffset>{{-1, 0, 0}, {1, 0, 0}}));
+  expectImagesAtTheirOffsets();
+}
+
+struct BondCase {
+  const char* name;
+  Cell cell;
+  Vec3 atom;          // its partner stands at the opposite point, -atom
+  CellOffset offset;  // of the partner's copy beside the atom
+};
+
+TEST_F(PeriodicPhases, BondImagesCountWholeCellsAlongEachCellVector) {
+  const std::vector<BondCase> cases{
+      {"edge", kCube, {4.5f, 4.5f, 0}, {1, 1, 0}},
+      {"corner", kCube, {4.5f, -4.5f, 4.5f}, {1, -1, 1}},
+      // Across the face of the leaning vector: x moves by 5 and y by 10, yet
+      // it is one cell along the second vector and none along the first.
+      {"skew cell", kSkew, {2.15f, 4.3f, 0}, {0, 1, 0}},
+  };
+  for (const BondCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    setCell(c.cell);
+    settleWith(&RunOptions::allbonds);
+    setRadius(6, 1.0f);
+    store(c.atom[0], c.atom[1], c.atom[2], 6);
+    store(-c.atom[0], -c.atom[1], -c.atom[2], 6);
+    writeBondImages(run());
+    // The atom's own copy lies beside the partner, the opposite way.
+    const CellOffset back{-c.offset[0], -c.offset[1], -c.offset[2]};
+    EXPECT_EQ(imgsrc(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(imgcells(), (std::vector<CellOffset>{c.offset, back}));
+    expectImagesAtTheirOffsets();
+  }
 }
 
 // ---- face, edge and corner copies ----
@@ -227,6 +292,8 @@
     }
     EXPECT_EQ(run().nimg(), static_cast<std::int32_t>(c.copies.size()));
     EXPECT_EQ(imgsrc(), std::vector<std::int32_t>(c.copies.size(), 0));
+    // The positions are checked above, so this settles the offsets too.
+    expectImagesAtTheirOffsets();
   }
 }
 
@@ -247,6 +314,20 @@
             " atom  H       -1.000     0.000     0.000    -0.100     0.000     0.000\n");
   EXPECT_EQ(sceneLines(), std::vector<std::string>{" atom      O         -5.000     2.000     1.000"});
   EXPECT_EQ(imgsrc(), (std::vector<std::int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(imgcells(), (std::vector<CellOffset>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-1, 0, 0}}));
+  expectImagesAtTheirOffsets(3);  // those listed by hand have no place of their own
+}
+
+TEST_F(PeriodicPhases, FaceCopyInASkewCellLiesOneCellVectorAway) {
+  setCell(kSkew);
+  settleWith(&RunOptions::allface);
+  // Fractional 0.1, 0.5, 0.2: on the upper face of the leaning vector only.
+  store(3.5f, 5.0f, 2.0f, 14);
+  writeFaceAtoms(run());
+  EXPECT_EQ(sceneLines(), std::vector<std::string>{" atom      Si        -1.500    -5.000     2.000"});
+  EXPECT_EQ(imgsrc(), std::vector<std::int32_t>{0});
+  EXPECT_EQ(imgcells(), (std::vector<CellOffset>{{0, -1, 0}}));
+  expectImagesAtTheirOffsets();
 }
 
 // ---- cell outline ----
